`brevant daemon logs` can only show the last lines of the current log. When a sync failed hours ago, the failure is buried under routine entries, and right after a rotation it is not in that file any more. Let the command narrow its output with `--level` (that level and more serious) and `--since` (a date, optionally with a time), and let `--rolled` include the previous log file. `-n` should count matching lines, and `-f` should respect the filters. Reject malformed values, and say so when nothing matches without `-f`. Without the new options, output stays as it is.

The log command today knows two things: how many lines to keep and whether to follow. `daemon_logs_command` opens `daemon.log`, pushes each line into the `tail` deque, drops the oldest line once the deque holds more than `lines`, and prints what is left. No line is judged by its content. Someone looking for a failed sync has to raise `-n` until the failure appears, or pipe the whole output through another tool.

The log format makes better selection possible. The daemon's header documents each entry as a time in square brackets, then a level in square brackets, then the message. It also says the file is rolled into `daemon.log.1` before it would pass 5 MiB. So the command can read level and time from the start of a line, and the older entries sit in exactly one further file.

Take a log with three entries on 2024-05-01: an ERROR at 08:00:00, an INFO at 08:05:00 and an INFO at 08:10:00. With `-n 2` the present loop keeps the two INFO lines and the error is gone. With `-n 2 --level error` the filter runs before the line is kept, so the INFO lines never enter `tail` and the ERROR line is printed. That order matters: filtering the last two lines afterwards would print nothing at all.

For time I compare text. The log's time runs from year to second with fixed widths, so lexicographic order is chronological order. A shorter limit works for the same reason: `2024-05-01 08:00:00` is greater than its own prefix `2024-05-01`, so a bare date means from midnight on. Converting to a clock type would bring in time zones for no gain, because the user types times as the log shows them.

Text comparison does need strict input, though. A limit such as `2024-13-01` would compare happily and hide everything from 2024 without a word. So `--since` accepts a date, a date with minutes or a date with seconds, and checks that the month, day, hour, minute and second exist. Level names are checked in the same way, in any case. Both checks hang on the CLI11 options, beside the range check that `-n` already has, so a bad value fails during parsing and not halfway through the command.

Not every line starts an entry. A message can span several lines, and the daemon's standard error is appended to the same file when it runs in the background. I let a line without a recognisable head share the decision made for the entry before it, so a multi-line error stays whole. The cost is that raw error output after a hidden INFO entry is hidden too. Lines before the first head are shown, and so is an entry whose level name is unknown as long as its time fits, because hiding something the filter cannot judge would be the worse mistake.

Following is the delicate part. The reader returns whatever it finds before the end of the file, including half a line, and the loop prints that at once. A filter cannot work on halves. Suppose the first read yields `[2024-05-01 08:15:00] [ERR` and the next one yields the rest. Neither piece has a complete head, so each would inherit the decision of the previous entry, and under `--level error` a new error after an INFO entry would vanish.

So with an active filter the follow loop holds an unfinished line in `pending` until its line end arrives, and judges it then as a whole. The same applies to the first pass: if the last line of the file is unfinished and the command is going to follow, that line goes to `pending` and not to `tail`. Without a filter nothing is held back, so text still appears as soon as it is read.

Held text must not get lost either. When the log is replaced or truncated, no rest will come from the old position, so `pending` is judged and printed before the new file takes over. The same happens when Ctrl+C ends the loop. The size comparison keeps working, because `position` still records how far the open file has been read, whether or not the text has been printed.

Reading the rolled file needs care with order. I open the current log first and `daemon.log.1` second. If the daemon rolls between the two, the second open finds the very file I already hold, and reading both would print everything twice. Comparing device and inode catches this, and the older handle is dropped. Opening in the opposite order could lose the middle file without any sign of it. The follow loop already makes this identity comparison, so both can share one helper.

A cut-off last line in the rolled file gets a line end, so the first line of the current log does not run into it. The filter carries its state from one file to the next, so lines at the top of the current log still belong to the entry that ended the rolled one. If there is no rolled file, the option simply has no effect. If the current log is missing, the command still reports that, even with `--rolled`.

I considered reading the rolled file automatically whenever the current one holds fewer than `-n` lines. That would change what a plain call prints today, and scripts may depend on it, so it stays an explicit option. I also considered passing the new values as further parameters, but five in a row, two of them bools, are easy to mix up. One struct in a shared pointer also keeps the CLI11 lifetime rule simple, since the callback holds a single copy.

An empty result needs a word too. With filters, printing nothing could mean no match or a broken command, so the command says that no entry matches. It does so only when a filter is active and it is not following: an empty log without filters prints nothing today and should continue to, and a follower is simply waiting.

Tests should pin down that `-n` counts matching lines, that a continuation line goes with its entry, and that a bare date includes midnight. They should also cover rejected values such as `2024-13-01` and `loud`, the order of lines across both files, and an unfiltered call that ignores an existing `daemon.log.1`. The most valuable one follows with a level filter while an ERROR line is written in two halves, and expects it once and complete. Whether the daemon writes `WARNING` or `WARN` still has to be checked; the table gives both the same rank, so either works.

@@ -2,16 +2,18 @@
  * Implements the `daemon` and `config` command groups as plain functions that CLI11 callbacks
  * start through `run_command`, so an exception thrown here becomes an error line and status 1,
  * while an early return counts as success. The daemon commands act through DaemonService and read
- * its status object with the tolerant field helpers; the log command reads the log file directly
- * and can follow it across rotation. The config commands load the settings and the account
- * registry themselves. Registering an account gathers all answers first, writes the registry and
- * then the password, and only then tries the connection.
+ * its status object with the tolerant field helpers; the log command reads the log file directly,
+ * on request the rolled one before it, can narrow the entries by level and time, and can follow
+ * the log across rotation. The config commands load the settings and the account registry
+ * themselves. Registering an account gathers all answers first, writes the registry and then the
+ * password, and only then tries the connection.
  */
 #include "cli/daemon_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,7 +23,10 @@
 #include <limits>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/account_registry.h"
@@ -44,6 +49,9 @@
 using json::Json;
 
 constexpr std::chrono::milliseconds kFollowPoll{250};
+
+// The time at the start of a log entry; '0' stands for any digit.
+constexpr std::string_view kLogTimePattern = "0000-00-00 00:00:00";
 
 // ---- daemon -------------------------------------------------------------------
 
@@ -125,6 +133,153 @@
   }
 }
 
+// What `daemon logs` was asked for.
+struct LogQuery {
+  int lines = 50;
+  bool follow = false;
+  bool rolled = false;  // read the rolled log before the current one
+  std::string level;    // the least serious level to show; empty: any
+  std::string since;    // the earliest time to show, as `check_log_since` accepts it; empty: any
+};
+
+// A level name with its rank; a higher rank is more serious.
+struct KnownLogLevel {
+  std::string_view name;
+  int rank;
+};
+
+constexpr std::array<KnownLogLevel, 6> kLogLevels{{
+    {"DEBUG", 0},
+    {"INFO", 1},
+    {"WARNING", 2},
+    {"WARN", 2},
+    {"ERROR", 3},
+    {"CRITICAL", 4},
+}};
+
+// The rank of a level name in any case; none for a name outside the table.
+std::optional<int> log_level_rank(std::string_view name) {
+  const std::string upper = unicode::ascii_upper(name);
+  for (const auto& level : kLogLevels) {
+    if (level.name == upper) return level.rank;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` is a log time or the beginning of one, judged by its shape alone.
+bool fits_log_time(std::string_view text) {
+  if (text.size() > kLogTimePattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLogTimePattern[i] == '0' ? !digit : text[i] != kLogTimePattern[i]) return false;
+  }
+  return true;
+}
+
+// Option checks in CLI11's form: an empty answer accepts the value, any other is the error text.
+std::string check_log_level(const std::string& value) {
+  if (log_level_rank(value)) return "";
+  return "级别应为 DEBUG、INFO、WARNING、ERROR 或 CRITICAL";
+}
+
+std::string check_log_since(const std::string& value) {
+  const std::string problem = "时间应为 YYYY-MM-DD、YYYY-MM-DD HH:MM 或 YYYY-MM-DD HH:MM:SS";
+  const std::size_t size = value.size();
+  if ((size != 10 && size != 16 && size != 19) || !fits_log_time(value)) return problem;
+  // The shape guarantees digits at these places. A date or time that does not exist is refused,
+  // because as plain text it would still compare and silently hide entries.
+  const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(value.substr(at, count)); };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok()) return problem;
+  if (size >= 16 && (number(11, 2) > 23 || number(14, 2) > 59)) return problem;
+  if (size >= 19 && number(17, 2) > 59) return problem;
+  return "";
+}
+
+// The parts of "[YYYY-MM-DD HH:MM:SS] [LEVEL] message" a filter looks at; views into the line.
+struct LogEntryHead {
+  std::string_view time;
+  std::string_view level;
+};
+
+// None when the line does not start an entry, such as a later line of a longer message.
+std::optional<LogEntryHead> parse_log_entry_head(std::string_view line) {
+  constexpr std::string_view separator = "] [";
+  constexpr std::size_t time_size = kLogTimePattern.size();
+  constexpr std::size_t level_start = 1 + time_size + separator.size();
+  if (line.size() < level_start || line.front() != '[') return std::nullopt;
+  const std::string_view time = line.substr(1, time_size);
+  if (!fits_log_time(time) || line.substr(1 + time_size, separator.size()) != separator) return std::nullopt;
+  const std::size_t level_end = line.find(']', level_start);
+  if (level_end == std::string_view::npos) return std::nullopt;
+  return LogEntryHead{time, line.substr(level_start, level_end - level_start)};
+}
+
+// Decides line by line, in file order, what a query shows.
+class LogFilter {
+ public:
+  explicit LogFilter(const LogQuery& query) : min_rank_(log_level_rank(query.level)), since_(query.since) {}
+
+  bool active() const { return min_rank_.has_value() || !since_.empty(); }
+
+  // A line without a head shares the decision of the entry before it, so a longer message stays
+  // whole. Lines before the first head are shown, and an unknown level never hides an entry.
+  bool shows(std::string_view line) {
+    if (const auto head = parse_log_entry_head(line)) {
+      const std::optional<int> rank = log_level_rank(head->level);
+      const bool serious = !min_rank_ || !rank || *rank >= *min_rank_;
+      // The fixed-width time sorts as text, and a shorter limit sorts before every time it begins.
+      shown_ = serious && head->time >= since_;
+    }
+    return shown_;
+  }
+
+ private:
+  std::optional<int> min_rank_;
+  std::string since_;
+  bool shown_ = true;
+};
+
+using LogHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An empty handle when the file cannot be opened.
+LogHandle open_log(const std::filesystem::path& path) {
+  return LogHandle(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// The file `log` was last rolled into; an empty handle when there is none. Call it with the current
+// log already open: if the daemon rolls in between, the rolled file is the one held as `current`,
+// and it is left out here so that its lines are not read twice.
+LogHandle open_rolled_log(const std::filesystem::path& log, std::FILE* current) {
+  std::filesystem::path path = log;
+  path += ".1";
+  LogHandle rolled = open_log(path);
+  struct stat rolled_file {}, current_file {};
+  if (rolled && ::fstat(::fileno(rolled.get()), &rolled_file) == 0 &&
+      ::fstat(::fileno(current), &current_file) == 0 && same_file(rolled_file, current_file)) {
+    rolled.reset();
+  }
+  return rolled;
+}
+
+// Reads one line with its line end; the last one may lack it.
+bool read_log_line(std::FILE* file, std::string& line) {
+  line.clear();
+  // An int, not a char, so that EOF stays distinct from the byte 0xFF.
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  // False only when nothing at all was read. Text cut off by the end of the file still counts as
+  // a line, and an empty line holds its '\n', so neither is mistaken for the end.
+  return !line.empty();
+}
+
 // The only state shared between the signal handler and the follow loop. The handler does nothing
 // but store the flag; the loop notices it on its next pass, so output and file handling stay
 // outside signal context.
@@ -136,43 +291,60 @@
 // cannot be read now.
 bool stat_path(const std::filesystem::path& path, struct stat& out) { return ::stat(path.c_str(), &out) == 0; }
 
-// Prints the last `lines` lines, then optionally keeps printing what is appended until Ctrl+C.
-// `lines` must be at least 1, which the option's range check ensures; a negative value would turn
-// into a huge size in the comparison below and keep the whole file.
-void daemon_logs_command(int lines, bool follow) {
+// Prints the last `query.lines` lines that the filter shows, then optionally keeps printing what is
+// appended until Ctrl+C. `query.lines` must be at least 1, which the option's range check ensures;
+// a negative value would turn into a huge size in the comparison below and keep every line.
+void daemon_logs_command(const LogQuery& query) {
   Console& console = Console::standard();
   const std::filesystem::path log = config::user_state_dir() / "logs" / "daemon.log";
-  std::FILE* file = std::fopen(log.c_str(), "rb");
-  if (file == nullptr) {
+  // Owns the open log for the whole command. The follow loop assigns the new file to it when the
+  // log is replaced, which closes the old one.
+  LogHandle guard = open_log(log);
+  if (!guard) {
     console.line("日志文件不存在", Style::yellow);
     return;
   }
-  // Owns the open log for the whole command. `read_line` and the follow loop go through this guard
-  // instead of `file`, because `reset` closes the old handle when the log is replaced and `file`
-  // would then dangle.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(file, &std::fclose);
   std::ostream& out = console.out();
-  // Every line with its line end; the last one may lack it.
-  const auto read_line = [&](std::string& line) {
-    line.clear();
-    // An int, not a char, so that EOF stays distinct from the byte 0xFF.
-    int c = 0;
-    while ((c = std::fgetc(guard.get())) != EOF) {
-      line += static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    // False only when nothing at all was read. Text cut off by the end of the file still counts as
-    // a line, and an empty line holds its '\n', so neither is mistaken for the end.
-    return !line.empty();
+  LogFilter filter(query);
+  // A filter needs the whole head of a line, so while following, a line that still lacks its end
+  // waits in `pending` for the rest. Without a filter, text is printed as soon as it is read.
+  const bool hold_partial = query.follow && filter.active();
+  std::string pending;
+  std::deque<std::string> tail;
+  const auto keep = [&](const std::string& line) {
+    if (!filter.shows(line)) return;
+    tail.push_back(line);
+    if (tail.size() > static_cast<std::size_t>(query.lines)) tail.pop_front();
   };
-  std::deque<std::string> tail;
-  for (std::string line; read_line(line);) {
-    tail.push_back(line);
-    if (tail.size() > static_cast<std::size_t>(lines)) tail.pop_front();
+  if (query.rolled) {
+    if (const LogHandle older = open_rolled_log(log, guard.get())) {
+      for (std::string line; read_log_line(older.get(), line);) {
+        // A cut-off last line gets its end, so the current log starts on a line of its own.
+        if (line.back() != '\n') line += '\n';
+        keep(line);
+      }
+    }
+  }
+  for (std::string line; read_log_line(guard.get(), line);) {
+    if (hold_partial && line.back() != '\n') {
+      pending = line;
+      break;
+    }
+    keep(line);
   }
   for (const auto& line : tail) out << unicode::sanitize_utf8(line);
   out.flush();
-  if (!follow) return;
+  if (!query.follow) {
+    if (tail.empty() && filter.active()) console.line("没有符合条件的日志", Style::yellow);
+    return;
+  }
+  const auto print_pending = [&] {
+    if (!pending.empty() && filter.shows(pending)) {
+      out << unicode::sanitize_utf8(pending);
+      out.flush();
+    }
+    pending.clear();
+  };
 
   // Cleared before the handler is installed, so an interrupt arriving right after installation is
   // not erased.
@@ -190,9 +362,9 @@
   std::clearerr(guard.get());
   while (!g_interrupted.load()) {
     std::string line;
-    if (read_line(line)) {
-      out << unicode::sanitize_utf8(line);
-      out.flush();
+    if (read_log_line(guard.get(), line)) {
+      pending += line;
+      if (!hold_partial || pending.back() == '\n') print_pending();
       // Remembers how far the open file has been read; the size check below compares against it.
       position = std::ftell(guard.get());
       continue;
@@ -207,11 +379,13 @@
       // device means the log was replaced. The same file being shorter than `position` means it
       // was truncated: having read 9000 bytes of a file that is now 120 bytes long, the loop
       // starts over.
-      const bool rolled = now.st_ino != open_file.st_ino || now.st_dev != open_file.st_dev;
+      const bool rolled = !same_file(now, open_file);
       if (rolled || now.st_size < position) {
-        std::FILE* reopened = std::fopen(log.c_str(), "rb");
-        if (reopened != nullptr) {
-          guard.reset(reopened);
+        LogHandle reopened = open_log(log);
+        if (reopened) {
+          // The rest of a held line will not come any more, so it is judged as it stands.
+          print_pending();
+          guard = std::move(reopened);
           // The new file is read from its beginning, without the pause, so lines written before
           // the switch was noticed are shown too.
           position = 0;
@@ -221,6 +395,8 @@
     }
     std::this_thread::sleep_for(kFollowPoll);
   }
+  // Interrupted while a line was still held back: what there is of it is not swallowed.
+  print_pending();
 }
 
 // ---- config -------------------------------------------------------------------
@@ -464,11 +640,17 @@
   group->require_subcommand(1);
   {
     CLI::App* logs = group->add_subcommand("logs", "查看守护进程日志");
-    auto lines = std::make_shared<int>(50);
-    auto follow = std::make_shared<bool>(false);
-    logs->add_option("-n,--lines", *lines, "显示最后多少行")->check(CLI::Range(1, std::numeric_limits<int>::max()))->capture_default_str();
-    logs->add_flag("-f,--follow", *follow, "持续跟踪日志");
-    logs->callback([lines, follow] { run_command([&] { daemon_logs_command(*lines, *follow); }); });
+    auto query = std::make_shared<LogQuery>();
+    logs->add_option("-n,--lines", query->lines, "显示最后多少行")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+        ->capture_default_str();
+    logs->add_flag("-f,--follow", query->follow, "持续跟踪日志");
+    logs->add_option("-l,--level", query->level, "只显示该级别及更严重的日志（DEBUG、INFO、WARNING、ERROR、CRITICAL）")
+        ->check(check_log_level);
+    logs->add_option("--since", query->since, "只显示该时间起的日志（YYYY-MM-DD [HH:MM[:SS]]）")
+        ->check(check_log_since);
+    logs->add_flag("--rolled", query->rolled, "同时读取上一个已轮转的日志文件");
+    logs->callback([query] { run_command([&] { daemon_logs_command(*query); }); });
   }
   {
     CLI::App* start = group->add_subcommand("start", "启动守护进程");
